The tests of the real message boxes answer a question box only with Return and Escape, and a destructive confirmation only with keys and button clicks. Closing the window must also mean "no" in both, yet neither is tested that way, and nobody clicks Yes or No. A click that finds no matching button also turns into a key press without the test noticing. Please cover clicking Yes and No, cover closing the window for both kinds of box, and make a test fail when the click or close it asked for did not take effect. The existing checks should stay.

BoxAnswerer is the helper that ends the modal loop in these tests. It waits for the active QMessageBox, records what the box shows, and then either clicks the button whose text equals click or sends key. Those are the only two ways it can answer. The functions under test promise more than that: ask_question gives false for No, Escape and closing the box, and confirm_destructive gives false for Cancel, Return, Escape and closing the box. The helper has no way to close the window, so that part of both promises goes untested here.

The question box also has a gap on the click side. The existing loop at the end of the first test uses only a key, so it shows that a key leads to an answer but not that the Yes and No buttons do. A swapped pair of buttons would probably be caught through the keys, but the direct statement, that Yes means true and No means false, is worth having in its own test.

Clicking has a trap that I need to remove first. The helper compares button->text() with click exactly, and Qt's standard buttons often carry a mnemonic, so the text of the Yes button can be "&Yes". With click set to "Yes" and key set to Qt::Key_Escape, the present comparison of "&Yes" with "Yes" fails, the loop finishes, and Escape is sent. The question then returns false although the test asked for Yes. If I strip the ampersand before comparing, the same input matches, the button is clicked and the result is true.

The same fall-through is more harmful where the key happens to give the expected answer. The "Cancel clicked" row passes Qt::Key_Escape along with "Cancel" and expects false. If no button matches, Escape gives false as well, so the comparison of the result passes without any click. A "No clicked" row for the question box would have the same weakness. I therefore want the helper to remember that it had to use the key instead of what was asked, and I want the tests to check this.

I keep the fall-through itself. If the helper simply returned when no button matched, the timer would already be stopped and the box would stay open, so the test program would hang instead of failing. Sending the key still ends the loop in the ordinary case, and the new fell_back member reports the problem. It becomes true only when a click or a close was requested and the code still reaches the key press. For a plain key answer it stays false, because the key is then exactly what was asked for.

For closing, I add a third constructor parameter, close, which defaults to false, so a call that passes only a key, or a key and a button text, keeps its meaning. An alternative is an enum of answer kinds, but then every construction would have to change for little gain. Another is to call reject() on the box, but that skips the close event, which is what a user triggers with the window's close control. QMessageBox handles that event itself and picks its escape button there, so box->close() is the honest way to test it.

A QMessageBox without an escape button ignores a close request. After calling close() I therefore look at isVisible(): if the box is gone, the helper is finished, and if it is still showing, the code goes on to the key press and fell_back becomes true. The box should still exist at that point, because the timer callback runs inside the nested event loop and the function that opened the box has probably not returned yet. When both close and click are given, close is tried first, although none of the cases combines them.

The question box gets its own test with three rows: Yes clicked expects true, No clicked expects false, and the closed window expects false. All three use Escape as the fallback key. For the last two rows Escape would give the same false, which is why the check of fell_back matters there. The test also confirms the title and that there are two buttons. I do not compare the recorded button texts, since they are stored with any mnemonic and can differ between platforms.

For the destructive confirmation, a "window closed" row is enough. Its Case struct takes close as a last member with a default of false, so the four existing rows stay as they are. The check of fell_back applies to every row, which makes "Cancel clicked" and "Delete clicked" prove that the button was really found.

Removing every ampersand would also drop a literal one written as "&&", but the texts clicked here are Yes, No, Cancel and Delete, so this does not matter. The comments on the helper, on the destructive test and at the top need to mention the wider set of answers. Otherwise they would still describe only the keys and clicks.

@@ -1,5 +1,5 @@
-// The real message boxes behind the dialog seam: texts shown as typed, and the keys of a
-// question box.
+// The real message boxes behind the dialog seam: texts shown as typed, and the keys, clicks and
+// window closing that answer a question or a destructive confirmation.
 #include "client/ui/widgets/dialog_seam.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,13 @@
 char* argv[] = {arg0, nullptr};
 
 // Waits for the next message box, records what it shows, then sends `key` to it (or, with
-// `click` given, clicks the button of that text).
+// `click` given, clicks the button of that text, mnemonics aside; or, with `close`, closes the
+// window). When the click or the close does not take, `key` is sent after all, so that the modal
+// loop still ends, and `fell_back` is set.
 class BoxAnswerer {
  public:
-  explicit BoxAnswerer(Qt::Key key, QString click = {}) {
-    QObject::connect(&_timer, &QTimer::timeout, [this, key, click] {
+  explicit BoxAnswerer(Qt::Key key, QString click = {}, bool close = false) {
+    QObject::connect(&_timer, &QTimer::timeout, [this, key, click, close] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       _timer.stop();
@@ -37,17 +39,24 @@
       title = box->windowTitle();
       for (QAbstractButton* button : box->buttons()) buttons << button->text();
       if (box->defaultButton()) default_button = box->defaultButton()->text();
+      if (close) {
+        // A box without an escape button ignores this and stays open.
+        box->close();
+        if (!box->isVisible()) return;
+      }
       if (!click.isEmpty()) {
         for (QAbstractButton* button : box->buttons()) {
-          if (button->text() == click) return button->click();
+          if (button->text().remove(QLatin1Char('&')) == click) return button->click();
         }
       }
+      fell_back = close || !click.isEmpty();
       QTest::keyClick(box, key);
     });
     _timer.start(5);
   }
 
   bool found = false;
+  bool fell_back = false;
   Qt::TextFormat format = Qt::AutoText;
   QString text;
   QString title;
@@ -90,8 +99,36 @@
   }
 }
 
-// A destructive confirmation names its action and Cancel; Cancel is the default, so neither
-// Return nor Escape deletes; only the action button does.
+// A question box is true for Yes; No and closing the window give false. Escape would give false
+// too, so each row also checks that its own answer reached the box.
+TEST(MessageBoxes, QuestionIsTrueOnlyForYes) {
+  QApplication app(argc, argv);
+  struct Case {
+    const char* name;
+    const char* click;
+    bool expected;
+    bool close = false;
+  };
+  const Case cases[] = {
+      {"Yes clicked", "Yes", true},
+      {"No clicked", "No", false},
+      {"window closed", "", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxAnswerer seen(Qt::Key_Escape, QString::fromUtf8(c.click), c.close);
+    EXPECT_EQ(ask_question(nullptr, QStringLiteral("Delete chat"),
+                           QStringLiteral("Delete this chat?")),
+              c.expected);
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.fell_back);
+    EXPECT_EQ(seen.title, "Delete chat");
+    EXPECT_EQ(seen.buttons.size(), 2);
+  }
+}
+
+// A destructive confirmation names its action and Cancel; Cancel is the default, so Return,
+// Escape and closing the window delete nothing; only the action button does.
 TEST(MessageBoxes, DestructiveConfirmationDefaultsToCancel) {
   QApplication app(argc, argv);
   struct Case {
@@ -99,21 +136,24 @@
     Qt::Key key;
     const char* click;
     bool expected;
+    bool close = false;
   };
   const Case cases[] = {
       {"Return", Qt::Key_Return, "", false},
       {"Escape", Qt::Key_Escape, "", false},
       {"Cancel clicked", Qt::Key_Escape, "Cancel", false},
       {"Delete clicked", Qt::Key_Escape, "Delete", true},
+      {"window closed", Qt::Key_Escape, "", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoxAnswerer seen(c.key, QString::fromUtf8(c.click));
+    BoxAnswerer seen(c.key, QString::fromUtf8(c.click), c.close);
     EXPECT_EQ(confirm_destructive(nullptr, QStringLiteral("Delete chat"),
                                   QStringLiteral("Delete this <b>chat</b>?"),
                                   QStringLiteral("Delete")),
               c.expected);
     ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.fell_back);
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.title, "Delete chat");
     EXPECT_EQ(seen.text, "Delete this <b>chat</b>?");
